The edge cases for the delay summary are checked only against a second computation inside the test file, so a mistake shared by both would pass. State the expected figures for each hand-picked edge and hold both computations to them. Cover a variance just under and just past its cap, squared deviations that add up to exactly 2^128, and deviations taken from the truncated mean. `DeviationsJustPastTheCap` is really far past, so rename it `DeviationsFarPastTheCap`. Also check count, sum, min and max directly, and give the random test variances around the cap and long lists for every shape.

`MatchesTwoPasses` takes the delays of a `SumsCase`, feeds them through `running`, and compares the result with `two_pass`. The case itself holds a name and a list of delays, and no expected answer. The test therefore proves that two computations agree, but not that either one is right. If both truncate the mean in the wrong direction, or both mishandle the cap, every edge in the table still passes.

That matters more because `two_pass` is also the reference for the random lists. Its comment says the running sums must give exactly its figures, so it has to be trustworthy itself. The small edges can be worked out on paper, and the large ones mostly end at the cap. I can put the answers in the table and hold both computations to them.

I add a `want` member of type `delay_figures` to `SumsCase`. That type is an aggregate declared in the header, in the order average, variance, `has_delays`, minimum, maximum, so a short braced list is enough. The alternative is a separate table of expected figures, but then the delays and their answers could drift apart. One row per case keeps them together.

`MixedSigns` shows what a row gains. For -7, 3 and 2 the sum is -2, and dividing by 3 truncates to 0. The squared deviations are 49, 9 and 4, which add up to 62, so the variance is 20. Today the test only asks whether both computations give the same numbers. With the new row it also demands average 0, variance 20, minimum -7 and maximum 3 from each of them.

The present truncation cases do not show which mean the deviations are taken from. For -1 and -2 the truncated mean is -1 and the variance is 0, and deviations from the exact mean would also give 0 after truncation. The list -3, -2, 0 separates the two. Its mean truncates to -1, the squared deviations add up to 6, and the variance is 2. Deviations from the exact mean, or from a mean rounded down to -2, would both give 1.

The name `DeviationsJustPastTheCap` is misleading. Its delays are plus and minus 2^62, so the variance before capping is 2^124, while the cap is just below 2^63. I rename it to `DeviationsFarPastTheCap` and keep its delays. Anyone who filters tests by the old name will notice this, but leaving the name would suggest that the boundary is already covered.

For the real boundary I use a symmetric pair, because its mean is 0 and its variance is simply the square of the magnitude. The number 3037000499 squared is 9223372030926249001, which is below `kMax`, and 3037000500 squared is 9223372037000250000, which is above it. So the first pair must come back uncapped with exactly its square, and the second must give `kMax`. I name the smaller root `kCapRoot`, since the random test needs it too.

The saturation of the 128-bit sum needs a sharper case as well. `SaturatedDeviations` goes past 2^128, but a sum that wraps there could still leave a remainder large enough to be capped, and that would hide the wrap. Eight delays of -2^62 and eight of 2^62 have mean 0 and sixteen squares of 2^124, which add up to exactly 2^128. A wrapping sum would be 0 and would report variance 0, whereas the saturated one must report `kMax`.

Two of the other expected averages deserve care. In `SquaresPast2p128`, `kMax` is divisible by 7, so six of them and a zero average exactly `kMax / 7 * 6`. In `OneOutlier` the sum is -9223372036854775799, and a tenth of it truncates toward zero to -922337203685477579, not to the neighbour ending in 580. Both variances are far past the cap, so `kMax` is the answer there.

The header also offers `count()`, `sum()`, `min()` and `max()` directly on `delay_summary`. In the random test only the count is compared, once at the end of a list. `running` returns just the figures, which makes these accessors unreachable from the table cases. I let it return the summary instead, and a new helper, `expect_sums`, compares all four with values taken from the delays. For an empty list it expects zeros, matching the initial members in the header.

The sum is an `__int128`, and some versions of the test library may not know how to print that type. I therefore compare it with `EXPECT_TRUE` on an equality, and the delay list in the message still identifies the input. The other accessors are ordinary 64-bit values and can use `EXPECT_EQ`. Calling the helper after each random delay makes the count check at the end redundant, but it costs nothing, so I leave it in place.

The random test has a gap of its own. Long lists are chosen when `iteration % 20 == 0`, while the shape is `iteration % 5`. Since 20 is a multiple of 5, iterations 0, 20 and 40 all have shape 0, and the other shapes never get more than 40 delays. Adding a sixth shape and keeping 20 would still leave half of the shapes without long lists. With six shapes and a long list at each multiple of 19, iterations 0, 19, 38, 57, 76 and 95 have shapes 0 to 5 in turn, so each can draw up to 400 delays.

The sixth shape picks magnitudes within 1000 of `kCapRoot` and gives each a random sign. A pair with opposite signs has a variance close to the cap, on either side of it, and an unbalanced list falls well below it. The large one-sign values and the multiples of 2^61 practically always give either 0 or something far beyond the cap. I draw the magnitude and the sign in separate statements so that their order does not depend on how an expression is evaluated.

@@ -12,6 +12,9 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t k2p62 = std::int64_t{1} << 62;
+// The largest whole number whose square is still below kMax, the cap of the variance.
+constexpr std::int64_t kCapRoot = 3037000499;
 
 // The figures by two passes over every delay: the mean first, then the squared deviations
 // from it summed with saturation. The running sums must give exactly these.
@@ -43,10 +46,28 @@
     return f;
 }
 
-delay_figures running(const std::vector<std::int64_t>& delays) {
+// What the accessors give, against the delays themselves. The 128-bit sums are compared
+// outside EXPECT_EQ, which may not be able to print them.
+void expect_sums(const delay_summary& s, const std::vector<std::int64_t>& delays,
+                 const std::string& what) {
+    __int128 sum = 0;
+    std::int64_t min = delays.empty() ? 0 : delays.front();
+    std::int64_t max = min;
+    for (std::int64_t d : delays) {
+        sum += d;
+        if (d < min) min = d;
+        if (d > max) max = d;
+    }
+    EXPECT_EQ(s.count(), delays.size()) << what;
+    EXPECT_TRUE(s.sum() == sum) << what;
+    EXPECT_EQ(s.min(), min) << what;
+    EXPECT_EQ(s.max(), max) << what;
+}
+
+delay_summary running(const std::vector<std::int64_t>& delays) {
     delay_summary s;
     for (std::int64_t d : delays) s.add(std::chrono::microseconds(d));
-    return s.figures();
+    return s;
 }
 
 void expect_same(const delay_figures& got, const delay_figures& want, const std::string& what) {
@@ -66,30 +87,68 @@
 struct SumsCase {
     std::string name;
     std::vector<std::int64_t> delays;
+    delay_figures want;  // worked out by hand: avg, variance, has_delays, min, max
 };
 
 class DelaySummary : public ::testing::TestWithParam<SumsCase> {};
 
-// Hand-picked edges: the truncated mean of each sign, and the sums whose 128-bit forms
-// overflow (squares past 2^128, deviations past the 64-bit cap, the saturated sum).
+// Hand-picked edges: the truncated mean of each sign, the variance on both sides of its
+// cap, and the sums whose 128-bit forms overflow (squares past 2^128, deviations past the
+// 64-bit cap, the saturated sum).
 TEST_P(DelaySummary, MatchesTwoPasses) {
     const std::vector<std::int64_t>& delays = GetParam().delays;
-    expect_same(running(delays), two_pass(delays), describe(delays));
+    expect_same(running(delays).figures(), two_pass(delays), describe(delays));
+}
+
+// The two passes are held to the figures as well: they judge the random lists below, so a
+// mistake in them must not go unnoticed.
+TEST_P(DelaySummary, GivesTheFiguresWorkedOutByHand) {
+    const SumsCase& c = GetParam();
+    expect_same(running(c.delays).figures(), c.want, "running: " + describe(c.delays));
+    expect_same(two_pass(c.delays), c.want, "two passes: " + describe(c.delays));
+}
+
+TEST_P(DelaySummary, KeepsCountSumAndExtremes) {
+    const std::vector<std::int64_t>& delays = GetParam().delays;
+    expect_sums(running(delays), delays, describe(delays));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, DelaySummary,
     ::testing::Values(
-        SumsCase{"None", {}}, SumsCase{"One", {7}}, SumsCase{"TruncatedUp", {-1, -2}},
-        SumsCase{"TruncatedDown", {1, 2}}, SumsCase{"MixedSigns", {-7, 3, 2}},
-        SumsCase{"AllLowest", {kMin, kMin, kMin, kMin, kMin}},
-        SumsCase{"AllHighest", {kMax, kMax, kMax, kMax, kMax}},
-        SumsCase{"SquaresPast2p128", {kMax, kMax, kMax, kMax, kMax, kMax, 0}},
-        SumsCase{"BothExtremes", {kMin, kMax}},
-        SumsCase{"SaturatedDeviations", {kMin, kMax, kMin, kMax, kMin, kMax, kMin, kMax}},
-        SumsCase{"DeviationsJustPastTheCap", {-(std::int64_t{1} << 62), std::int64_t{1} << 62}},
-        SumsCase{"LargeButEqual", {kMax - 1, kMax - 1, kMax - 1}},
-        SumsCase{"OneOutlier", {kMin, 1, 1, 1, 1, 1, 1, 1, 1, 1}}),
+        SumsCase{"None", {}, {}}, SumsCase{"One", {7}, {7, 0, true, 7, 7}},
+        SumsCase{"TruncatedUp", {-1, -2}, {-1, 0, true, -2, -1}},
+        SumsCase{"TruncatedDown", {1, 2}, {1, 0, true, 1, 2}},
+        SumsCase{"MixedSigns", {-7, 3, 2}, {0, 20, true, -7, 3}},
+        // From the exact mean, or from -2, the variance would be 1.
+        SumsCase{"DeviationsFromTheTruncatedMean", {-3, -2, 0}, {-1, 2, true, -3, 0}},
+        SumsCase{"AllLowest", {kMin, kMin, kMin, kMin, kMin}, {kMin, 0, true, kMin, kMin}},
+        SumsCase{"AllHighest", {kMax, kMax, kMax, kMax, kMax}, {kMax, 0, true, kMax, kMax}},
+        SumsCase{"SquaresPast2p128",
+                 {kMax, kMax, kMax, kMax, kMax, kMax, 0},
+                 {kMax / 7 * 6, kMax, true, 0, kMax}},
+        SumsCase{"BothExtremes", {kMin, kMax}, {0, kMax, true, kMin, kMax}},
+        SumsCase{"SaturatedDeviations",
+                 {kMin, kMax, kMin, kMax, kMin, kMax, kMin, kMax},
+                 {0, kMax, true, kMin, kMax}},
+        // Sixteen squares of 2^124: a sum that wrapped would be 0.
+        SumsCase{"DeviationsAddUpTo2p128",
+                 {-k2p62, -k2p62, -k2p62, -k2p62, -k2p62, -k2p62, -k2p62, -k2p62,
+                  k2p62, k2p62, k2p62, k2p62, k2p62, k2p62, k2p62, k2p62},
+                 {0, kMax, true, -k2p62, k2p62}},
+        SumsCase{"VarianceJustUnderTheCap",
+                 {-kCapRoot, kCapRoot},
+                 {0, 9223372030926249001, true, -kCapRoot, kCapRoot}},
+        SumsCase{"VarianceJustPastTheCap",
+                 {-kCapRoot - 1, kCapRoot + 1},
+                 {0, kMax, true, -kCapRoot - 1, kCapRoot + 1}},
+        SumsCase{"DeviationsFarPastTheCap", {-k2p62, k2p62}, {0, kMax, true, -k2p62, k2p62}},
+        SumsCase{"LargeButEqual",
+                 {kMax - 1, kMax - 1, kMax - 1},
+                 {kMax - 1, 0, true, kMax - 1, kMax - 1}},
+        SumsCase{"OneOutlier",
+                 {kMin, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+                 {-922337203685477579, kMax, true, kMin, 1}}),
     [](const auto& info) { return info.param.name; });
 
 // Random lists of several shapes, from capture-like delays to values near the 64-bit
@@ -100,8 +159,9 @@
         return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng);
     };
     for (int iteration = 0; iteration < 600; ++iteration) {
-        const int shape = iteration % 5;
-        const int count = static_cast<int>(pick(1, iteration % 20 == 0 ? 400 : 40));
+        const int shape = iteration % 6;
+        // 19 shares no factor with the number of shapes, so each shape gets long lists.
+        const int count = static_cast<int>(pick(1, iteration % 19 == 0 ? 400 : 40));
         std::vector<std::int64_t> delays;
         delay_summary s;
         for (int k = 0; k < count; ++k) {
@@ -119,6 +179,10 @@
                 case 3:  // large, one sign
                     d = pick(kMax / 2, kMax);
                     break;
+                case 4:  // both signs of the cap's root: variances around the cap
+                    d = kCapRoot + pick(-1000, 1000);
+                    if (pick(0, 1)) d = -d;
+                    break;
                 default:  // few values
                     d = pick(-2, 2) * (std::int64_t{1} << 61);
                     break;
@@ -126,6 +190,7 @@
             delays.push_back(d);
             s.add(std::chrono::microseconds(d));
             expect_same(s.figures(), two_pass(delays), describe(delays));
+            expect_sums(s, delays, describe(delays));
             if (HasFailure()) return;
         }
         EXPECT_EQ(s.count(), delays.size());
